Several allocator checks in the memory tests pass even when the behaviour they describe is broken. The peak check is satisfied by any high peak left from earlier tests. The content check after a growth cannot see octets that the next shrink cuts off. Refused sizes and forced failures are checked only by their null result, though the old block and the live counts must also stay intact. Nothing shows that a thread can allocate again once forced failure is switched off. Please make these checks able to fail, keeping the existing ones, and rely only on what the public header promises.

The weakest check here is the one for the peak. It reads the account after a block has grown and asks that `peak_octets` is at least `since.before.live_octets + 1200`. The peak belongs to the whole process and never falls, while the right-hand side starts from the octets live when the snapshot was taken. If anything earlier in the process pushed the peak higher than that sum, the comparison is already true before the test allocates anything.

Suppose the snapshot has 0 live octets and a peak of 6000. The present check compares 6000 with 1200 and passes, even if the provider had stopped updating the peak altogether. The new test takes its target from the snapshot: 6000 plus 1000 gives 7000, and since nothing is live, it asks for a block of 7000 octets. A stuck peak of 6000 then fails the comparison with 7000, while a correct provider reports exactly 7000.

I can expect equality for that first block because the header defines `peak_octets` as the highest value of `live_octets` and says the counts are exact whenever no other thread is allocating. For the growth that follows I only ask for at least 500 more. A moving reallocation might briefly hold the old and the new block together, and I do not want the test to decide whether that moment counts. After the growth I read the peak once and require it to stay at that value through a release and through a smaller block of 500 octets.

Replacing the existing peak comparison would also be possible, but it still states a true lower bound at the moment when 1200 octets are live. I leave it alone and put the strict version in a test of its own, where the sizes can depend on the account without disturbing the fixed numbers such as 1200.

The second gap is in the same sequence of resizes. The block grows from 100 to 1000 octets and is then shrunk to 50 straight away, so a content comparison made after the shrink can cover no more than the first 50 octets. A growth that copied 50 octets and lost the other 50 would go unnoticed. Comparing the first 100 octets with the value 7 directly after the growth closes this, since at that point the block still has all of them.

The third gap concerns sizes that cannot be satisfied. Today the loop only asks that `take` returns null for `SIZE_MAX`, `SIZE_MAX - 8` and `SIZE_MAX / 2`. The header promises more for `PKV_Realloc`: on failure the result is null and the old block is as it was. I therefore hold a block of 40 octets filled with 5 and try to resize it to each of the three sizes as well. For `SIZE_MAX`, the present lines make one refused call; the new lines make two, and the held block must survive the second.

Once all the refused calls, including the overflowing `PKV_Calloc` products, are behind it, the test compares the account and the held octets. The live counts must differ from the snapshot by exactly 1 block and 40 octets. An implementation that added the requested size before discovering the failure, and forgot to take it back, would be off here, yet passes today because its result is still null.

That comparison needs care with `all_blocks`. The header describes it as allocations since accounting began, but does not say whether a request that was refused counts as one. `Difference::is` insists on a value for it, so using `is` after refused calls would pin down something that nobody has promised. I split the comparison of live blocks and octets into its own member, `live`, and let `is` call it before checking `all_blocks`. What `is` compares stays the same, so its existing uses keep their meaning.

The forced failure test has the same kind of gap. With the setting at 1, the first `take(1)` succeeds and the next one fails, and `resize(first, 2)` must fail too. The comment beside that last line says it leaves the old block, but neither the octet in it nor the account is looked at. I write 9 into the block, let the later calls fail, and then require 1 live block of 1 octet that still contains 9. A failed resize that released the block or lowered the live count would now be found.

I also add `PKV_Calloc` and a resize of a null block to the calls that must fail under the setting. The header says the failure applies to the n-th allocation and all after it, so it should not matter which function asks. The comment that points to the next three lines as proof no longer fits with more calls in between, so it is reworded to say that any of the functions fails.

Finally, the comment near the end of that test says that -1 switches failure off, but the line under it only checks that -2 is refused. If -1 had no effect, this test would still pass and later tests would probably fail in confusing places. I make this thread allocate once more after the switch and before -2 is tried, so that the result speaks for -1 alone. The two blocks are released by then, so releasing the extra one must bring the live counts back to the snapshot, which the test checks with 0 and 0.

All new expectations come from the contract in the header, so a correct provider should pass them unchanged. The peak test makes two larger allocations than before, but their sizes are bounded by the earlier peak plus 1500 octets, which is no real burden. Its two results are checked with `ASSERT_TRUE`, because the sizes that follow make no sense without a block.

@@ -28,10 +28,15 @@
   // all_blocks only grows, so after releases it still counts every allocation. Reallocation adds
   // to it when growing, but not when shrinking (see the counts below).
   void is(long blocks, long octets, long all) const {
+    live(blocks, octets);
+    EXPECT_EQ(long(account().all_blocks - before.all_blocks), all);
+  }
+  // The live counts alone, for use after refused allocations: the header does not say whether
+  // all_blocks counts those.
+  void live(long blocks, long octets) const {
     const PKV_ACCOUNT now = account();
     EXPECT_EQ(long(now.live_blocks - before.live_blocks), blocks);
     EXPECT_EQ(long(now.live_octets - before.live_octets), octets);
-    EXPECT_EQ(long(now.all_blocks - before.all_blocks), all);
   }
 };
 
@@ -50,6 +55,9 @@
   // 1200). The shrink to 50 adds none and leaves 250.
   block = static_cast<uint8_t *>(resize(block, 1000));
   since.is(2, 1200, 3);
+  // All 100 octets written before the growth must have come along. After the shrink only 50 of them
+  // are left to compare.
+  EXPECT_EQ(test::Bytes(100, 7), test::Bytes(block, block + 100));
   // The peak must have recorded the 1200 live octets, even though they drop again next.
   EXPECT_GE(account().peak_octets, since.before.live_octets + 1200);
   block = static_cast<uint8_t *>(resize(block, 50));
@@ -63,17 +71,51 @@
   since.is(0, 0, 3);
 }
 
+TEST(Memory, PeakRisesWithTheLiveOctetsAndStays) {
+  const Difference since;
+  // The first block is sized from the account, so that it passes every earlier peak by 1000 octets.
+  // What earlier tests had live then makes no difference to the checks.
+  const size_t peak = since.before.peak_octets + 1000;
+  const size_t size = peak - since.before.live_octets;
+  void *block = take(size);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(account().peak_octets, peak);
+  // Growth raises the peak as well, by at least the 500 octets that are new.
+  void *grown = resize(block, size + 500);
+  ASSERT_TRUE(grown);
+  const size_t highest = account().peak_octets;
+  EXPECT_GE(highest, peak + 500);
+  // Neither a release nor a block that stays below the peak changes it.
+  release(grown);
+  EXPECT_EQ(account().peak_octets, highest);
+  release(take(500));
+  EXPECT_EQ(account().peak_octets, highest);
+  since.is(0, 0, 3);
+}
+
 TEST(Memory, EmptyAndImpossibleSizes) {
   // Each zero size still gives a real block, which must be released.
   for (void *block : {take(0), PKV_Calloc(0, 8, "a.c", 1), resize(nullptr, 0)}) {
     EXPECT_TRUE(block);
     release(block);
   }
-  for (const size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX / 2}) EXPECT_FALSE(take(size));
+  const Difference since;
+  void *held = take(40);
+  ASSERT_TRUE(held);
+  std::memset(held, 5, 40);
+  for (const size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX / 2}) {
+    EXPECT_FALSE(take(size)) << size;
+    EXPECT_FALSE(resize(held, size)) << size;
+  }
   EXPECT_FALSE(PKV_Calloc(SIZE_MAX / 2, 3, "a.c", 1));
   // Each factor is 2 to half the bits of size_t, so on 64 bits the product is 2^32 × 2^32 = 2^64,
   // one past SIZE_MAX. It would wrap to 0 if multiplied unchecked.
   EXPECT_FALSE(PKV_Calloc(size_t(1) << (sizeof(size_t) * 4), size_t(1) << (sizeof(size_t) * 4), "a.c", 1));
+  // The refused sizes must show neither in the account nor in the block that was to grow.
+  since.live(1, 40);
+  const auto *octets = static_cast<const uint8_t *>(held);
+  EXPECT_EQ(test::Bytes(40, 5), test::Bytes(octets, octets + 40));
+  release(held);
 }
 
 TEST(Memory, ReportGroupsByTheTextOfTheName) {
@@ -99,13 +141,19 @@
 }
 
 TEST(Memory, FailureIsOfTheThreadThatAsksForIt) {
-  // With 1, this thread's first allocation succeeds and the later ones fail, as the next three
-  // lines show.
+  const Difference since;
+  // With 1, this thread's first allocation succeeds and the later ones fail, whichever function
+  // asks for them.
   test::fail_allocation(1);
   void *first = take(1), *elsewhere = nullptr;
   EXPECT_TRUE(first);
+  std::memset(first, 9, 1);
   EXPECT_FALSE(take(1));
+  EXPECT_FALSE(PKV_Calloc(1, 1, "a.c", 1));
+  EXPECT_FALSE(resize(nullptr, 1));
   EXPECT_FALSE(resize(first, 2));  // which leaves the old block
+  since.live(1, 1);
+  EXPECT_EQ(*static_cast<uint8_t *>(first), 9);
   // Resizing to the size the block already has needs no allocation and returns the same block.
   EXPECT_EQ(resize(first, 1), first);
   // Another thread's allocation is unaffected by this thread's failure setting.
@@ -114,7 +162,12 @@
   test::fail_allocation(-1);
   release(first);
   release(elsewhere);
-  // -1 switches failure off; other negative values are refused.
+  // -1 has switched failure off, so this thread allocates again.
+  void *after = take(1);
+  EXPECT_TRUE(after);
+  release(after);
+  since.live(0, 0);
+  // Other negative values are refused.
   EXPECT_EQ(PKV_Fail_Allocation(-2), PKV_ERR_BAD_VALUE);
 }
 
